Reading a key's value lines has a quick route for plain string values, but it is all or nothing. One dword near the end of a key discards every value already set, and the whole key is parsed again. Keys that already hold values, lines ending in CRLF and lines that delete a value miss the quick route too. Plain lines at the start of a key's lines should be read once and kept, in these cases as well, with the general parser reading only what follows. Values, their order and the line numbers in errors must stay as they are.

readValueLines has two ways to read a key. It first tries setQuotedStringLines, which sets each `"name"="data"` line straight into the RegKey, and it falls back to parseRegText with a KeyValuesSink. The comment in readValueLines gives the reason for the first way: a listing reads every value of thousands of keys, and the parser's general walk costs more than such lines need.

The weakness is that the quick way either takes the whole key or takes nothing. When quotedStringLine rejects a line, setQuotedStringLines calls key.clearValues() and returns false, and the parser then starts again at the first line. A key with twenty strings and one number as its last value is therefore decoded nearly twice, which is worse than having no quick way at all. The same function also gives up before it starts if the last line lacks its LF, although the lines before it may be perfectly ordinary.

Two more restrictions follow from that design. The quick way runs only when key.values() is empty, because its way out on failure is to clear the key, and that would destroy values read from an earlier segment. It also rejects a line with a CR before its LF, so a file with CRLF line ends, as regedit exports usually have, gains nothing from it.

Take a key whose segment starts at line 10 with the lines `"Driver"="pg"` and `"Port"=dword:00001538`, each ended by an LF. At present Driver is set, the second line fails the comparison with `="`, Driver is cleared, and the parser receives all 36 bytes with firstLine 10. In the new form Driver is set and stays set. The run of plain lines ends at offset 14 after one line, and the parser receives only the 22 bytes of the Port line, with firstLine 11 and firstOffset at segment.begin plus 14.

So the central idea is to stop treating an unusual line as a failure. applyPlainLines applies lines from the start for as long as it understands them, and it returns a PlainRun that says how many bytes and how many lines it took. The parser continues from there. Value lines take effect in file order either way, so handing over at a line boundary leaves the key in the same state as a parse from the top should. Nothing has to be undone, and clearValues is no longer called here.

I considered going back to the quick way after the parser has dealt with an unusual line, but I decide against it. Hex data can continue over several lines, so this file would have to find out where a statement ends, and that is the parser's knowledge. A single handover needs no such knowledge: each line taken directly is complete in itself, with its closing quote or its `=-` at the end of the line.

Decoding dword data here as well is the other obvious option. It would mean repeating the parser's rules for digits and its byte layout in a second place, and the two could drift apart. Once the strings before a dword are kept, the remaining cost is one parser call for the tail, which I find acceptable.

Deletions are different, because they need no data at all. KeyValuesSink passes them to key_.deleteValue(name), so a line `"name"=-` can do the same directly once its name is decoded. They matter because changes are appended to a hive file as journal entries, so a later segment of a key is often just one or two such lines. For a segment holding only `"Port"=-` on a key that already has values, the present code goes to the parser because key.values() is not empty. The new code calls deleteValue, ends its run at offset 9, which is the whole segment, and returns without the parser.

Dropping the condition on an empty key is safe because nothing is cleared any more. RegKey::setValue replaces an existing value in its place or appends a new one, and that is exactly the call the sink makes. A journal line that changes a value therefore keeps the value's position in the enumeration order, whichever way it is read. The name and data go through takeQuoted as before, so escapes are treated the same in the first segment and in later ones.

For CRLF, readPlainLine removes one CR at the end of the line before it looks at anything else. Only one is removed, so a line with two CRs still goes to the parser, as does a line with trailing blanks or a comment. A CR inside the quotes is not at the end of the line and remains part of the data. The parser presumably treats a CR before the LF as part of the line end, since it has to read such exports; a test that compares both ways should confirm this.

The result needs care when the parser sees only the tail. Its messages name lines, so firstLine has to grow by the number of lines already taken, and firstOffset by their bytes. validEnd counts from the start of the text passed in, so I add plain.end to turn it back into an offset within `lines`. In the example the parser should report 22, and the caller gets 36. lineAtValidEnd needs no correction, because it should already follow from the adjusted firstLine.

A few boundaries follow from the loop. A last line without an LF ends the run, and the parser receives it as it does today. If the first line is already unusual, the run is empty and the parser gets the same text and options as now. Empty input now returns directly with validEnd 0 and segment.line as the line number, which should match what the parser reports for no text. When the run covers everything, `count` equals the number of lines taken, so the existing lineAtValidEnd expression remains right.

Tests should compare a key read through readValueLines with the expected values for strings followed by a dword, strings followed by hex data over several lines, CRLF lines, and a second segment that replaces one value and deletes another. One case should put a malformed line after two plain ones and check that the error names the third line of the segment, and that the two earlier values are held. Another should check validEnd for a mixed segment, because forgetting the added offset would otherwise pass unnoticed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Takes the value lines of one key.
+// Takes the value lines of one key that the parser reads.
 class KeyValuesSink : public RegTextSink {
  public:
   explicit KeyValuesSink(RegKey& key) : key_(key) {}
@@ -29,6 +29,21 @@
 
  private:
   RegKey& key_;
+};
+
+// A value line read without the parser: the string value it sets, its data
+// with the terminator the parser adds, or the name of the value it deletes.
+struct PlainLine {
+  std::string name;
+  std::string data;
+  bool deletes = false;
+};
+
+// The plain lines that a key's value lines start with: the offset just past
+// the last one's LF, and their number.
+struct PlainRun {
+  std::size_t end = 0;
+  std::size_t lines = 0;
 };
 
 // Reads the "..." string whose opening quote is at line[pos], as the parser
@@ -51,18 +66,24 @@
   }
 }
 
-// A line of the form most value lines of a hive file take, "name"="data"
-// and nothing else: its name and string data (with the terminator the
-// parser adds). `line` is without its LF; one with a CR before it, blanks,
-// comments or other data is not of this form.
-bool quotedStringLine(std::string_view line, std::string& name, std::string& data) {
+// Reads a line of the forms most value lines of a hive file take,
+// "name"="data" or "name"=- and nothing else. `line` is without its LF; one
+// CR before that belongs to the line's end. False for a line with blanks,
+// comments or other data, which is the parser's to read.
+bool readPlainLine(std::string_view line, PlainLine& value) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  value.name.clear();
+  value.data.clear();
   if (line.empty() || line.front() != '"') return false;
   std::size_t pos = 0;
-  if (!takeQuoted(line, pos, name) || line.compare(pos, 2, "=\"") != 0) return false;
+  if (!takeQuoted(line, pos, value.name)) return false;
+  value.deletes = line.substr(pos) == "=-";
+  if (value.deletes) return true;
+  if (line.compare(pos, 2, "=\"") != 0) return false;
   ++pos;
-  data.reserve(line.size() - pos);
-  if (!takeQuoted(line, pos, data) || pos != line.size()) return false;
-  data += '\0';
+  value.data.reserve(line.size() - pos);
+  if (!takeQuoted(line, pos, value.data) || pos != line.size()) return false;
+  value.data += '\0';
   return true;
 }
 
@@ -75,23 +96,23 @@
   return count;
 }
 
-// Sets the values of a key that holds none yet when every line is of that
-// form and ends in an LF; otherwise leaves the key without values again.
-bool setQuotedStringLines(RegKey& key, std::string_view lines) {
-  if (lines.empty() || lines.back() != '\n') return false;
-  std::string name;
-  for (std::size_t start = 0; start < lines.size();) {
-    const std::size_t lf = lines.find('\n', start);
-    name.clear();
-    std::string data;
-    if (!quotedStringLine(lines.substr(start, lf - start), name, data)) {
-      key.clearValues();
-      return false;
+// Applies the plain lines at the start of `lines` to the key, in order, up
+// to the first line that is not plain or does not end in an LF.
+PlainRun applyPlainLines(RegKey& key, std::string_view lines) {
+  PlainRun run;
+  PlainLine value;
+  while (true) {
+    const std::size_t lf = lines.find('\n', run.end);
+    if (lf == std::string_view::npos) return run;
+    if (!readPlainLine(lines.substr(run.end, lf - run.end), value)) return run;
+    if (value.deletes) {
+      key.deleteValue(value.name);
+    } else {
+      key.setValue(value.name, REG_SZ, std::move(value.data));
     }
-    key.setValue(name, REG_SZ, std::move(data));
-    start = lf + 1;
+    run.end = lf + 1;
+    ++run.lines;
   }
-  return true;
 }
 
 }  // namespace
@@ -101,8 +122,10 @@
   // About one value a line: room for them all at once.
   key.reserveValues(count);
   // A listing reads every value of thousands of keys: lines of the usual
-  // form are set as the parser would set them, without its general walk.
-  if (key.values().empty() && setQuotedStringLines(key, lines)) {
+  // forms are applied as the parser would apply them, without its general
+  // walk, which begins at the first line of another form.
+  const PlainRun plain = applyPlainLines(key, lines);
+  if (plain.end == lines.size()) {
     RegParseResult result;
     result.validEnd = lines.size();
     result.lineAtValidEnd = segment.line + count;
@@ -112,9 +135,12 @@
   RegParseOptions options;
   options.expectHeader = false;
   options.keyOpen = true;
-  options.firstLine = segment.line;
-  options.firstOffset = segment.begin;
-  return parseRegText(lines, options, sink);
+  options.firstLine = segment.line + plain.lines;
+  options.firstOffset = segment.begin + plain.end;
+  RegParseResult result = parseRegText(lines.substr(plain.end), options, sink);
+  // The parser counts from the text it was given, the caller from `lines`.
+  result.validEnd += plain.end;
+  return result;
 }
 
 }  // namespace dsnconf::posix
